When the demo game folder is generated and a file write fails partway, the function returns false, but `data\bindata\locked.msh` can be left writable. This happens on a rerun too, where the mesh was read-only before the call and has lost that state afterwards. The folder then looks like an older installation but lacks its read-only mesh, the case that mesh is there to provide. After a failed run, the mesh should be read-only whenever the run got as far as writing it and it exists as a regular file. Successful runs should give the same folder as today.

`MakeOlderInstallation` gives each path owner write permission, writes the file, and returns false as soon as one `WriteNativeFile` call fails. The write bits of `locked.msh` are removed only after the loop, in a separate step that finds the mesh through `kReadOnly`. Any early return skips that step. The unlocking happens inside the loop and the locking outside it, so a failure between the two leaves the mesh unlocked.

The rerun shows this best. Suppose the folder is complete from an earlier run, `locked.msh` has mode 0444, and the write of `data\bindata\props\crate.msh` fails. Under the present lines the loop reaches the mesh first, adds owner write so the mode becomes 0644, and rewrites its 4096 bytes. It then fails on the crate and returns false, and the mesh stays at 0644. With the new lines the mesh goes back to 0444 right after its own write, so the later failure finds it already locked.

There is a second way into the same state. If the write of `locked.msh` itself fails, for example because the disk is full, the mesh has already been given owner write by then. Locking only after a successful write would miss this, so I lock before I look at the result of the write. The file may then hold incomplete content and be read-only, but that does no harm: the function returns false, and the next run adds owner write again before it writes.

I considered keeping `kReadOnly` and running the final step on every way out of the function, either with a guard object or with a `break` instead of the early return. That would restore the mesh, but the path would still be written twice, and the comment on `kReadOnly` already warns that the two places must agree. A `read_only` member in `Seed` puts the property in the row it belongs to, and the loop has the path at hand when it needs it. The member defaults to false, so the rows without a fourth value keep their meaning.

Moving the step into the loop raises the question of what to do when the locking fails, as it may on a file system that does not support permission changes. Today every file has been written by that point, and the function then returns false. If I returned at once from inside the loop, the files after the mesh, such as `props\null.msh`, would be missing in that case. I therefore remember the failure in a local variable, let the loop go on, and return that variable at the end. The outcome is the same as now: all files are written and the result is false.

Because the locking now also runs after a failed write, it can meet something that is not the mesh. If a folder sits at that path, the write probably fails, and removing the write bits would make a stranger's folder read-only. The helper `MakeReadOnly` therefore checks for a regular file first and reports failure otherwise. A missing file also counts as a failure there, which fits the present rule that the step fails when the file does not exist. In both cases the failed write makes the function return false anyway.

For callers the signature and the meaning of the result stay as they are. The install tests assert that the call returns true, and the `make_demo_game` tool checks for false. On a fully successful run the same bytes are written in the same order, and the mesh ends without its write bits, only slightly earlier than before. Locking one file does not prevent creating others beside it, so the rows that follow are unaffected.

A test should build the folder once, replace `props\crate.msh` with a folder of that name, and call the function again. I expect the write to fail there, though how `WriteNativeFile` treats such a path still has to be checked. The test should then see false and no write bits on `locked.msh`. It should read the permission bits instead of trying to open the file for writing, since a privileged user can write regardless of them.

@@ -14,6 +14,8 @@
   const char* path;
   Kind kind;
   std::size_t size;
+  // Whether the file loses its write bits once it is written.
+  bool read_only = false;
 };
 
 const Seed kFiles[] = {
@@ -36,15 +38,23 @@
     {"data\\bindata\\null.msh", Kind::kBinary, 512},
     {"data\\bindata\\box.msh", Kind::kBinary, 4096},
     {"data\\bindata\\Tank.MSH", Kind::kBinary, 4096},
-    {"data\\bindata\\locked.msh", Kind::kBinary, 4096},
+    {"data\\bindata\\locked.msh", Kind::kBinary, 4096, true},  // read-only
     {"data\\bindata\\props\\null.msh", Kind::kBinary, 512},
     {"data\\bindata\\props\\crate.msh", Kind::kBinary, 2048},
     {"data\\bindata\\box.msh.bak", Kind::kBinary, 1024},  // not a mesh: stays
 };
 
-// Must also be listed in kFiles: the last step changes this file's permissions and fails when it
-// does not exist.
-const char kReadOnly[] = "data\\bindata\\locked.msh";
+// Takes all write bits off the file at a native path. Fails when there is no regular file, so that
+// a folder in its place keeps its permissions.
+bool MakeReadOnly(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::filesystem::permissions(
+      path,
+      std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+      std::filesystem::perm_options::remove, error);
+  return !error;
+}
 
 // Joins with a slash, then turns every backslash into one, those in dir included: "out" and
 // "logs\session.log" give "out/logs/session.log".
@@ -58,8 +68,10 @@
 }  // namespace
 
 // Writes the files in table order and stops at the first that fails, leaving those already written
-// in place.
+// in place. A read-only file is locked inside the loop, so stopping at it or after it does not
+// leave it writable. One that cannot be locked does not stop the rest, but the result is false.
 bool MakeOlderInstallation(const std::string& dir) {
+  bool locked = true;
   for (const Seed& seed : kFiles) {
     std::string path = Native(dir, seed.path);
     // Ignored because on a first run the file is not there yet; a lasting obstacle shows up in the
@@ -69,15 +81,13 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                  ignored);
     // Seeded with the relative path, not the native one, so the bytes are the same in every dir.
-    if (!WriteNativeFile(path, MakeContent(seed.kind, seed.path, seed.size))) return false;
+    bool written = WriteNativeFile(path, MakeContent(seed.kind, seed.path, seed.size));
+    // Comes after the write, since the file must exist and be written before its write bits go, but
+    // before the result is checked: a failed write must not leave an unlocked file behind.
+    if (seed.read_only && !MakeReadOnly(path)) locked = false;
+    if (!written) return false;
   }
-  // Comes after the loop, since the file must exist and be written before its write bits go.
-  std::error_code error;
-  std::filesystem::permissions(
-      Native(dir, kReadOnly),
-      std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-      std::filesystem::perm_options::remove, error);
-  return !error;
+  return locked;
 }
 
 }  // namespace demo
